The concurrency test for packet connections only covers a peer that answers each request once. The connection's contract says a reply is delivered once, but no case here has the peer answer the same request twice, or send a reply under an id that no request had. Please cover such a peer under the same load of concurrent senders. Surplus replies must reach no handler, must not replace the real reply, and must leave the connection usable. The outcome must not depend on surplus replies still being in transit. The case with a well-behaved peer has to stay.

The test drives 8 threads with 200 requests each against a peer that shuffles every batch and answers it. In the present loop each request gets one `peer.Send(3, request.Id, "re:" + request.Payload)`, so each id appears in one reply packet. The claim that a reply reaches its handler exactly once is therefore tested only against loss or duplication inside the connection. A peer that causes the duplication itself never appears.

That matters because the contract is wider than what the loop exercises. `SendRequest` is documented to await the reply and deliver it once, and `PeerActivity` names replies nobody awaits as ordinary traffic. A connection that left an id registered after its first reply would pass today, because no second packet arrives under that id to reveal the mistake.

Two kinds of surplus are worth sending. The first is a second answer to a request that has already been answered, which tests whether the id is forgotten. The second is a reply under an id that was never used, which tests the lookup when there has never been an entry. `PacketProcessor::NextID` gives 1 on its first call and never repeats a value, so the largest 64-bit value is safe as an id that none of these requests can have.

I want to keep the well-behaved peer as its own case. If surplus replies were mixed into the only test, a failure would not say whether plain concurrency or surplus handling broke. So the body becomes a function taking a `PeerAnswers` value, with one `TEST` for each value. `EveryReplyReachesItsHandlerOnce` keeps its name. Copying the whole body into a second test would also work, but then the two versions of the queue and the answering thread could drift apart.

The second answers should carry a different text. If both packets said "re:t3-17", a connection that dropped the first and delivered the second would look correct. With "again:t3-17" as the second text, that mistake leaves "re:t3-17" missing from the recorded payloads. The second text is always written after the first, because the peer finishes all the real answers of a batch before it starts repeating them.

Take a batch with two requests, id 5 with payload "a" and id 6 with payload "b". Today the peer writes two packets, "re:a" and "re:b", in shuffled order. With surplus it writes five: "stray" under `StrayId`, then the same two answers, then "again:a" and "again:b" in a freshly shuffled order. In both cases `answered` grows by 2, since it counts `batch.size()` and not the packets written, so surplus cannot end the answering thread early.

The harder part is timing. The main thread waits until `replies->Total >= Total` and then joins the answering thread. The join shows that the peer has written everything, but not that the connection has read it. The last surplus packets follow the last real answers, so the results could be inspected while those packets are still in the socket. A wrong delivery would then be missed or caught depending on scheduling.

A sleep would only make that less likely, and the shared helpers state that waits are never driven by sleeps. Instead I send one more request, "closing", once the 1600 replies have arrived. By then the answering thread has already taken the batch holding the last of the senders' requests, so "closing" falls into a later batch. Its reply is written after all the surplus for the others. The stream keeps its order and packets are read one after another, so once "re:closing" has arrived the earlier packets have been dealt with.

The closing request gets a handler object of its own. If it shared `replies`, it would raise the total to 1601 and weaken the existing equality check, which I want to leave exactly as it is. Its own second answer may still be in transit when the test ends. That is harmless for the counts, because it could only concern the closing handler, and I check that handler solely for the arrival of "re:closing".

This request also shows that the connection survived. If a stray or repeated reply had closed it, either `SendRequest` would return false or the wait would time out. I considered attaching a status handler to assert that no error is reported, but the documentation I know speaks only of packets of another type there. A working round trip is the firmer expectation.

The answering thread now has to serve 1601 requests, so its loop condition becomes `answered < Total + 1`, and the two comments that mention 1600 answers need the new number. The existing escape after 20 seconds without a request still applies. If the closing request cannot be sent, the thread still ends and the join returns.

The peer currently ignores the result of `Send`. That is tolerable while every answer is awaited, because a lost one shows up as a missing reply. A surplus packet that was never written would go unnoticed, and the new case would pass without having tested anything. I therefore count failed sends and expect 0 after the join. The join also makes it safe to read that plain counter from the main thread.

Nothing in the existing checks needs to be relaxed. With surplus switched on, the total still has to equal 1600 and the real texts still have to arrive. I expect both cases to pass against the connection as it stands, since its interface promises delivery once; its lookup code probably just drops an id it does not find. The cost is roughly double the reply packets in the second case, all of them short strings.

@@ -1,5 +1,7 @@
 // Many senders on one connection while the peer answers in a shuffled order: every reply
-// reaches its handler exactly once, and no packet is torn by concurrent sends.
+// reaches its handler exactly once, and no packet is torn by concurrent sends. The same holds when
+// the peer also sends replies that nobody awaits: a second answer to a request, or an answer under
+// an id that no request had.
 #include "connectivity/connection.h"
 
 #include "connectivity/packet_processor.h"
@@ -37,7 +39,19 @@
     size_t Total = 0;
 };
 
-TEST(PacketConnectionConcurrency, EveryReplyReachesItsHandlerOnce) {
+// What the peer sends. WithSurplus adds replies that nobody awaits: before each batch of answers
+// one under StrayId, and after the batch a second answer to each of its requests.
+enum class PeerAnswers {
+    Once,
+    WithSurplus,
+};
+
+// A connection counts its ids up from 1, so no request of these tests has this one.
+constexpr uint64_t StrayId = ~uint64_t(0);
+
+// Runs the senders against a peer that answers as told, and checks that the handler got the first
+// answer to each request and nothing else.
+void CheckEveryReplyArrivesOnce(PeerAnswers answers) {
     constexpr int Threads = 8;
     constexpr int Requests = 200;
     constexpr size_t Total = size_t(Threads) * Requests;
@@ -54,8 +68,10 @@
     std::condition_variable queued;
     std::deque<LoopbackPeer::PeerPacket> requests;
     size_t answered = 0;
+    // Packets the peer could not write. Used by the answering thread, and read here after its join.
+    size_t failedAnswers = 0;
     // Packets of other types are ignored, so just the requests are queued and counted towards the
-    // 1600 answers.
+    // 1601 answers: 1600 for the senders and one for the closing request.
     peer.SetPacketCallback([&](const LoopbackPeer::PeerPacket& packet) {
         if (packet.Type != 1)
             return;
@@ -63,11 +79,15 @@
         requests.push_back(packet);
         queued.notify_one();
     });
-    // Ends after 1600 answers, or when no request comes for 20 seconds, so lost requests cannot
-    // make the later join wait forever.
+    // Ends after 1601 answers, or when no request comes for 20 seconds, so lost requests cannot
+    // make the later join wait forever. Surplus replies are not counted as answers.
     std::thread answering([&] {
         std::mt19937 random(20261212);
-        while (answered < Total) {
+        const auto sendReply = [&](uint64_t id, const std::string& payload) {
+            if (!peer.Send(3, id, payload))
+                ++failedAnswers;
+        };
+        while (answered < Total + 1) {
             std::vector<LoopbackPeer::PeerPacket> batch;
             {
                 // The lock is held just long enough to empty the queue. Shuffling and sending
@@ -79,9 +99,18 @@
                 batch.assign(requests.begin(), requests.end());
                 requests.clear();
             }
+            if (answers == PeerAnswers::WithSurplus)
+                sendReply(StrayId, "stray");
             std::shuffle(batch.begin(), batch.end(), random);
             for (const LoopbackPeer::PeerPacket& request : batch)
-                peer.Send(3, request.Id, "re:" + request.Payload);
+                sendReply(request.Id, "re:" + request.Payload);
+            if (answers == PeerAnswers::WithSurplus) {
+                // The second answers have a text of their own, so one that is delivered in place
+                // of the first is noticed as well as one that is delivered after it.
+                std::shuffle(batch.begin(), batch.end(), random);
+                for (const LoopbackPeer::PeerPacket& request : batch)
+                    sendReply(request.Id, "again:" + request.Payload);
+            }
             // The counter needs no lock, because only this thread uses it.
             answered += batch.size();
         }
@@ -115,7 +144,17 @@
     // Waiting for at least the total, not exactly it, lets surplus replies end the wait too; the
     // equality check below then reports them.
     EXPECT_TRUE(replies->WaitFor([&] { return replies->Total >= Total; }, 60000));
+    // The closing request is sent when the senders' requests have their replies, so the peer
+    // answers it in a later batch, after all the surplus for them. Packets are read in order: once
+    // its reply is here, a surplus reply that wrongly reaches the handler has been recorded. The
+    // reply also shows that the surplus did not end the connection.
+    auto closing = std::make_shared<CountingReplies>();
+    ConnectivityTest::BytesPacket closingRequest("closing");
+    EXPECT_TRUE(connection->SendRequest(closingRequest, closing, 0));
+    EXPECT_TRUE(closing->WaitFor([&] { return closing->Payloads.count("re:closing") == 1; }));
     answering.join();
+    // A surplus reply that was never written would leave its case untested.
+    EXPECT_EQ(failedAnswers, 0u);
 
     // The connection is still open here and could deliver another reply, so the results are read
     // under the handler's lock.
@@ -135,4 +174,13 @@
     Connectivity::RemovePacketProcessorHolder();
 }
 
+TEST(PacketConnectionConcurrency, EveryReplyReachesItsHandlerOnce) {
+    CheckEveryReplyArrivesOnce(PeerAnswers::Once);
+}
+
+// A faulty peer answers twice and under an unknown id; the handler sees the first answers only.
+TEST(PacketConnectionConcurrency, RepliesNobodyAwaitsReachNoHandler) {
+    CheckEveryReplyArrivesOnce(PeerAnswers::WithSurplus);
+}
+
 }  // namespace
